Grid cells get their background from the grid (their own colour, the fixed colour or the alternate row colour), but their text always keeps the desktop theme's colour. Under a dark theme this puts light text on pale cells, and under a light theme it puts dark text on cells painted dark blue, so the contents are hard or impossible to read. Text on a painted cell should stay readable whatever the theme, turning black or white when the theme's colour does not stand out enough. Cells that already read well, and cells without a painted colour, must look as they do today.

GridModel::data answers Qt::BackgroundRole from the grid's settings. It tries the cell's own colour first, then the fixed colour for fixed and read-only cells, then the alternate colour for every second row under the fixed rows. It has no answer for Qt::ForegroundRole, so the text is painted in the view's palette colour. One half of what the user sees therefore comes from the grid and the other half from the desktop theme, and nothing checks that the two halves go together.

That works only while the theme's text is dark and every painted cell is pale. If either assumption fails, the cell becomes hard to read. A dark theme breaks it for every pale cell, including fixed cells if the fixed colour is pale, which it probably is. A single dark colour set through setBackColour breaks it even under a light theme.

Two example cells show the size of the problem. A cell painted gridRgb(255, 255, 192), a pale yellow, has a relative luminance of about 0.97. White theme text on it has a contrast ratio of about 1.03, which is practically invisible. A cell painted gridRgb(0, 0, 128) has a luminance of about 0.016, and black text on it reaches only about 1.3. In both cases the model currently returns a brush for the background and no value for the foreground.

The model is the right place for the remedy, because it alone knows which of the three colours a cell ends up with. If the delegate did this, it would have to repeat the order of those rules or take the brush back out of BackgroundRole. Qt's standard delegate already honours ForegroundRole, so answering that role is enough as long as GridDelegate builds on the usual style option. It probably does, but that still has to be checked.

The new role needs exactly the colour that BackgroundRole returns, so the choice should exist only once. I move it into a helper, paintedColour, which takes the grid and the cell and returns a QColor. An invalid QColor means that the cell is not painted. I prefer this to returning a GridColour with 0 for none, because a fixed colour of 0 currently gives a black brush, and a 0 that also meant none would silently turn that into no brush. With the QColor, BackgroundRole gives the same answers as before.

For readability I use the sRGB relative luminance and the usual contrast ratio, (light + 0.05) / (dark + 0.05). A plain average of the three channels would be shorter, but it rates pure blue and pure green as equally bright, although green looks far brighter. Grid colours are often saturated, so an average would go wrong on the very cells that matter. The formula costs a few calls to std::pow per painted cell, which is small beside drawing the text.

The minimum ratio is 4.5, the common accessibility threshold for body text. It also fits the fallback, because for any background either black or white reaches at least about 4.58. A replaced colour therefore always passes the test that the theme's colour failed, and there is no background for which the model would have to settle for less. On a tie the choice is black.

I do not want to choose black or white for every painted cell. Doing so would override a theme whose text is, say, dark grey on cells where that grey reads perfectly well, and it would make painted and unpainted cells look different for no reason. So the theme's colour is tested first, and when it reaches the minimum, ForegroundRole gives no value and the view paints as it does now. Under a light theme with black text, the pale yellow cell has a ratio of about 20.3 and is left alone.

The two examples then come out as follows. With white theme text, the pale yellow cell fails the test at about 1.03, black scores about 20.3 against it, and the role returns a black brush. With black theme text, the dark blue cell fails at about 1.3, white scores about 16, and the role returns a white brush. The background brush is unchanged in both cases.

The palette's colour group needs care. A disabled view draws its text in a deliberately faint colour, and that colour could fail the contrast test on an ordinary pale cell. If I asked the palette for its current group, disabling a grid might turn its greyed text solid black and hide the fact that it is disabled. I therefore always test QPalette::Active, so that whether a cell gets a replacement does not depend on the state of the view. Where the active colour does fail, the replacement also applies while the view is disabled, and I accept that because readability matters more there.

A cell with no painted colour sits on the view's own base colour, which the theme pairs with its text colour, so ForegroundRole returns nothing for it. Selected cells should also be fine, because Qt's standard item painting uses the highlighted text colour for a selection, and the foreground brush only replaces the normal text colour. The palette is read each time the role is asked for, so nothing has to be stored or invalidated when the theme changes. A repaint asks again and gets an answer for the new palette.

No new notification is needed either. The text colour depends on the background and the palette, and any change that repaints a cell's background makes the view ask for both roles together. The interface of the model stays as it is, because data already receives every role, and the helpers are free functions that only use what Grid declares publicly. The view's palette is read inside data itself, where m_view is at hand. The comment at the top of the file says that data answers each role from the grid's texts and settings, so it has to mention the palette as well.

A test should set the view's palette explicitly and not rely on the desktop's. With white active text, a cell painted pale yellow should return a black brush for ForegroundRole, and with black active text the same cell should return an invalid variant. With black active text, a cell painted gridRgb(0, 0, 128) should return a white brush. A cell without any painted colour should return an invalid variant under both palettes.

The test should also cover the fixed and alternate colours, since the three sources share one helper. With one fixed row and an alternate colour set, grid row 2 gets the alternate colour and grid row 1 does not, so only row 2 may get a replaced text colour. A read-only cell whose own colour has been cleared should be judged against backColourFixed(). Finally, a disabled view with black active text and a faint disabled colour should still return no value on a pale cell, which guards the choice of colour group.

@@ -2,7 +2,9 @@
  * Presents a GridView's grid to Qt's item views as a table, shifted by one row and one column when
  * the grid has fixed rows or columns, so that grid row 0 and column 0 become the headers. Each
  * model index maps to a grid cell by adding rowOff and colOff, and data answers each role from the
- * grid's texts and cell settings. The grid's notifications, connected by the view, are passed on
+ * grid's texts and cell settings. On a painted cell the text colour of the view's palette is kept
+ * where it can be read, and gives way to black or white where it cannot.
+ * The grid's notifications, connected by the view, are passed on
  * as Qt's insert, remove, change and reset signals translated by the same offsets. While a reset
  * is open, nested resets are counted and the other notifications are dropped; the outermost
  * endReset closes it and has the view lay itself out again.
@@ -14,13 +16,47 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QPalette>
 #include <algorithm>
+#include <cmath>
 
 namespace grid {
 
 namespace {
 
 QColor toQColor(GridColour c) { return QColor(gridRed(c), gridGreen(c), gridBlue(c)); }
+
+// The least contrast ratio at which a text counts as readable. Black or white reaches it on any
+// colour: the better of the two never falls below 4.58.
+constexpr double MinimumContrast = 4.5;
+
+// The relative luminance of an sRGB colour, from 0 (black) to 1 (white). Green weighs most and
+// blue least, as they do for the eye.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double v) {
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two colours, from 1 (equally bright) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b)
+{
+    const auto [dark, light] = std::minmax({luminance(a), luminance(b)});
+    return (light + 0.05) / (dark + 0.05);
+}
+
+// The text colour to use on a background instead of the usual one: black or white, whichever
+// stands out more. Invalid when the usual colour is readable there and is to be kept.
+QColor readableText(const QColor& usual, const QColor& behind)
+{
+    if (contrast(usual, behind) >= MinimumContrast)
+        return {};
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    return contrast(black, behind) >= contrast(white, behind) ? black : white;
+}
 
 // Turns CR LF and lone CR line ends into LF, so each line end counts once; a text without CR is
 // returned unchanged.
@@ -31,6 +67,24 @@
         text.replace(u'\r', u'\n');
     }
     return text;
+}
+
+// The colour a cell is painted with; invalid when the cell shows the view's own background.
+QColor paintedColour(const Grid& grid, int r, int c)
+{
+    // Colour 0 means no colour of the cell's own, so the fixed and alternate colours below are
+    // tried.
+    if (const GridColour own = grid.backColour(r, c))
+        return toQColor(own);
+    // Fixed cells, and read-only cells without a colour of their own (cleared since the
+    // flag was set, or read from a file), look fixed: nothing shows them editable.
+    if (r < grid.fixedRows() || c < grid.fixedCols() || grid.isReadOnly(r, c))
+        return toQColor(grid.backColourFixed());
+    // Rows alternate from the first row under the fixed rows: with one fixed row, grid rows 2,
+    // 4, 6 get the alternate colour, since 2 - 1 = 1 is odd.
+    if (grid.backColourAlternate() != 0 && (r - grid.fixedRows()) % 2 == 1)
+        return toQColor(grid.backColourAlternate());
+    return {};
 }
 
 } // namespace
@@ -76,18 +130,23 @@
         return {};
     }
     case Qt::BackgroundRole: {
-        // Colour 0 means no colour of the cell's own, so the fixed and alternate colours below are
-        // tried.
-        if (const GridColour own = grid.backColour(r, c))
-            return QBrush(toQColor(own));
-        // Fixed cells, and read-only cells without a colour of their own (cleared since the
-        // flag was set, or read from a file), look fixed: nothing shows them editable.
-        if (r < grid.fixedRows() || c < grid.fixedCols() || grid.isReadOnly(r, c))
-            return QBrush(toQColor(grid.backColourFixed()));
-        // Rows alternate from the first row under the fixed rows: with one fixed row, grid rows 2,
-        // 4, 6 get the alternate colour, since 2 - 1 = 1 is odd.
-        if (grid.backColourAlternate() != 0 && (r - grid.fixedRows()) % 2 == 1)
-            return QBrush(toQColor(grid.backColourAlternate()));
+        const QColor behind = paintedColour(grid, r, c);
+        if (behind.isValid())
+            return QBrush(behind);
+        return {};
+    }
+    // No value keeps the palette's text colour: on cells that are not painted, and on painted
+    // cells where that colour is readable.
+    case Qt::ForegroundRole: {
+        const QColor behind = paintedColour(grid, r, c);
+        if (behind.isValid()) {
+            // The active group is asked for whatever the view's state: the faint text of a
+            // disabled view is meant to be faint and must not count as unreadable.
+            const QColor usual = m_view->palette().color(QPalette::Active, QPalette::Text);
+            const QColor text = readableText(usual, behind);
+            if (text.isValid())
+                return QBrush(text);
+        }
         return {};
     }
     case Qt::FontRole:
